The HEX file that everyActivationListsTheImageAsItIsNow loads between two activations consists of malformed data records, and the test would not notice if none of their words reached the image. It should load valid records and prove that the view shows the loaded program, not just a new file name.

The loop is meant to produce forty data records, but its pattern ":02%1000030288E\n" does not mean what it seems to. QString::arg accepts place markers of up to two digits, so it reads %10 and not %1 followed by a zero. For line 0 the result is ":02000000030288E": length 02, address 0000, type 00, data 03 02, checksum 88, and then a stray E. The data bytes and the checksum are constant while the address changes. The correct checksum would be F9 for line 0 and F7 for line 1, so 88 is wrong in both. Reading the marker as %1 would not help either, because ten digits would then follow the address where a two-byte record needs eight.

The checks after the second activation cannot reveal this. The expected listing comes from the same model as the view, so the two agree even if the reader drops every record, which it probably does with such lines. The comparison with empty does not help, because the listing contains the file name and a new name alone makes the text differ.

I build each record with QString::asprintf, where a conversion ends at its letter and the digits after it stay literal. Splitting the pattern into several arg markers would also work, but that keeps the trap for the next person who puts a digit after a marker. Each record holds the word 0x30NN, low byte first, with NN as the line number, and a checksum computed from its bytes. Line 0 becomes ":020000000030CE" and line 1 becomes ":020002000130CB". The highest address is 78, so its high byte is always zero and adding the address as one number gives the right sum.

Correct records alone would leave the test just as blind to a load that delivers nothing. Before b.load I therefore take the listing of the still empty image under the new file name, and after the activation I require the view to differ from it. The name is then the same on both sides, so only loaded words can make the difference. The existing checks all stay, and forty instructions should still be enough to give the view a scroll range.

@@ -172,10 +172,19 @@
 
     // A file loaded between two activations: the view follows, from the top.
     QByteArray hex;
-    for (int line = 0; line < 40; ++line)
-        hex += QString(":02%1000030288E\n").arg(line * 2, 4, 16, QChar('0')).toUpper().toLatin1();
+    for (unsigned line = 0; line < 40; ++line) {
+        // One word 0x30NN per record, low byte first, NN being the line. asprintf and not arg(),
+        // which would take a digit right after "%1" as part of the marker's number.
+        const unsigned address = line * 2;
+        const unsigned checksum = (0x100 - (0x02 + address + line + 0x30)) & 0xFF;
+        hex += QString::asprintf(":02%04X00%02X30%02X\n", address, line, checksum).toLatin1();
+    }
     hex += ":00000001FF\n";
     const std::string file = b.writeFile("lang.hex", hex);
+    // The image is still empty here: what the view would show if the load brought the new name
+    // but none of the words.
+    const std::string onlyRenamed =
+        listing(b.image().HexImage, deviceInfo(b.chip().SelectedType).lastProgramAddress(), file);
     b.load(file);
     // Drops whatever the load reported, so the empty list at the end of the test speaks for the
     // activations alone.
@@ -191,6 +200,8 @@
     QCOMPARE(contentOf(window.listingFile()), QByteArray::fromStdString(listed));
     QCOMPARE(control<QPlainTextEdit>(window, "Memo1")->toPlainText(), asShown(listed));
     QVERIFY(control<QPlainTextEdit>(window, "Memo1")->toPlainText() != empty);
+    // The file name alone makes the text differ from the empty one; this needs the words as well.
+    QVERIFY(control<QPlainTextEdit>(window, "Memo1")->toPlainText() != asShown(onlyRenamed));
     QVERIFY(control<QPlainTextEdit>(window, "Memo1")->toPlainText().contains("lang.hex"));
     // Without a scroll range the value would be 0 in any case, so the next check means something
     // only if this one holds.
